A mistake in the combiner window's configuration passes in silence today. A matrix send row whose box is missing from the table or has no widgets gets no button. A builder without a list that targets a box outside the table still gets its button. Neither case says anything while the window is built. Page changes and the size fitted to the shown page also leave no trace. Both kinds of row should be reported by button, game and box, and the page steps should be traceable on request, without changing how the window behaves.

This code turns a configuration into widgets, and it trusts every number it finds there. That is reasonable for correct tables. When a number is wrong, however, the only symptom is a missing button or a button that misbehaves later, and nothing points back to the row that caused it. Since one window design serves several games, the first question is always which game's table is at fault.

The matrix send rows are the clearest case. A row probably gets its button only while the loop is at the box whose number the row holds. Take a table of 10 boxes and a row for box 12. The loop deals with boxes 1 to 10, the row never matches, and the next thing the present code does is create the `further` row. The button is absent and no message exists. A row for a model-only box ends the same way, because such a box has no row of buttons to receive one.

The builders fail differently. The loop takes `index` from `i++` and makes the button straight away, without comparing `b.box` with the size of the table. With 10 boxes and a builder for box 12, the player gets a normal-looking button, and the trouble probably starts only at the click, when the build looks for its target. The window is built long before that, so that is the better moment to speak up.

I use a Qt logging category rather than plain `qWarning`, because the two kinds of message need different defaults. A wrong configuration row deserves a warning that appears without any setup. A line for each page change is noise unless someone is looking for it. Declaring `lcWindowBuild` with `QtInfoMsg` as its lowest enabled level gives exactly this: warnings are on, and debug lines stay off until a logging rule enables `composite.build`.

I considered throwing or asserting on a bad row. Either would turn a window with one missing button into a window that does not open, which is worse for the player and changes behaviour. Disabling a builder's button would also be a visible change, and scripted runs reach controls by name, so they could notice it. A report is enough, and the buttons stay as they are.

For the matrix rows I check after the box loop rather than inside it. Inside the loop a row can only be seen to match or not match the current box, so an unmatched row is known only at the end. A small helper, `whyNoButtons`, answers for one box number: an empty text when the box has a row of buttons, otherwise the reason. For box 12 of 10 it gives "is not in the table of 10 boxes", and for a model-only box it gives "is model-only". The helper tests the range first, so the table is never indexed with a bad number.

The builder check has to be narrower. A builder with a list probably fills that list instead of a numbered box, so its box number is not judged. Box 0 without a list has a meaning of its own, as the comment in the click handler says, and must not be reported either. A model-only box is a valid target too, since it holds a model like any other box. What remains is a builder without a list whose `box` is below 0 or above the number of boxes. With 10 boxes, 0 and 10 are silent, while 12 and -1 are reported.

Page changes are the other blind spot. The handler fits the page, delivers the pending layout requests, and then either records the new page or hands both pages to `leavingPage`, depending on `m_showingPage`. When the leaving work seems to be missing, the first thing I want to know is which branch ran. One debug line naming the page left, the page shown and the branch answers that. I write it before the branch, so it is already in the log if `leavingPage` fails.

In `fitShownPage` the useful facts are the sizes. The policies decide which page counts, and `updateGeometry` asks the layout to read the hint again, but the numbers are never shown. The line I add after it gives the page's own hint, its minimum size, the page control's hint and the scroll area's viewport. A page hinting 300 by 200 under tabs of 420 by 30 would show a page control hint of at least 420 by 230, and the viewport beside it tells whether scrolling is to be expected. Because fitting comes first in the handler, this line precedes the page change line in the log.

The debug lines must cost nothing and risk nothing when they are off. `qCDebug` does not evaluate its arguments while the category's debug level is disabled, so `pageName` is not called then. The sizes sit behind an explicit `isDebugEnabled` test, because they need a local pointer to the page. That pointer can be null when the page control is empty, so both hints fall back to an invalid size and the name becomes "(none)". A page without an object name is shown by its class name.

No signature changes, and the messages go to the log, not to the player, so their wording needs no translation. One thing still has to be checked: whether any of the present game tables contains such a row. If one does, its window starts to warn on every opening, which is the intended result, but the table should then be put right.

A test can install a message handler and build a window from a small table. With three boxes, the second model-only, matrix rows for boxes 1, 2 and 4 should give two warnings, for 2 and 4, each naming the button and the game. Builders without a list for boxes 0, 3 and 4 should give one warning, for 4, and all three buttons should still exist. A last case can enable the debug level, switch pages and expect both page names in the message.

@@ -37,6 +37,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QProgressBar>
 #include <QScrollArea>
@@ -50,6 +51,32 @@
 #include <algorithm>
 
 namespace {
+
+// What the building of the window has to say. Warnings, about configuration rows that cannot work
+// as written, are on by default; the debug lines about pages and sizes are off until a logging
+// rule such as "composite.build.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcWindowBuild, "composite.build", QtInfoMsg)
+
+// A page as the messages name it: its object name, or its class when it has no name.
+QString pageName(const QWidget *page)
+{
+    if (!page)
+        return QStringLiteral("(none)");
+    const QString name = page->objectName();
+    return name.isEmpty() ? QString::fromLatin1(page->metaObject()->className()) : name;
+}
+
+// Why the box of that number, counted from 1, has no row of buttons on the window, worded to
+// follow "box n"; an empty text when it has one.
+QString whyNoButtons(const Groups::CompositeConfig &config, int number)
+{
+    const int boxes = int(config.boxes.size());
+    if (number < 1 || number > boxes)
+        return QStringLiteral("is not in the table of %1 boxes").arg(boxes);
+    if (config.boxes[size_t(number - 1)].modelOnly)
+        return QStringLiteral("is model-only");
+    return QString();
+}
 
 // A page control as large as the page it shows and its tabs: its other pages do not size it.
 class ShownPageTabWidget : public QTabWidget {
@@ -159,6 +186,11 @@
         fitShownPage();
         // The page shown is laid out at its own size before anything looks at it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        // Written before the page that was left is dealt with, so that the change is on record
+        // even when leavingPage fails.
+        qCDebug(lcWindowBuild).noquote()
+            << "page change from" << pageName(m_lastPage) << "to" << pageName(PageControl1->currentWidget())
+            << (m_showingPage ? "(recorded only)" : "(leaving work follows)");
         // A page a run chose earlier was left when the run chose it.
         if (m_showingPage)
             m_lastPage = PageControl1->currentWidget();
@@ -186,6 +218,17 @@
     // Tells the layout around the page control to ask for the size hint again, now that another
     // page determines it.
     PageControl1->updateGeometry();
+    // The size asked for beside the room there is. An empty page control has no page to ask, and
+    // its page sizes are then given as invalid.
+    if (lcWindowBuild().isDebugEnabled()) {
+        const QWidget *shown = PageControl1->currentWidget();
+        qCDebug(lcWindowBuild).noquote()
+            << "fitted to page" << pageName(shown)
+            << "hint" << (shown ? shown->sizeHint() : QSize())
+            << "minimum" << (shown ? shown->minimumSize() : QSize())
+            << "page control hint" << PageControl1->sizeHint()
+            << "viewport" << scrollBox->viewport()->size();
+    }
 }
 
 void CompositeCombiner::watchHoverControls()
@@ -323,6 +366,13 @@
         // A copy of the position for the lambda to keep, since i goes on counting. The builder is
         // looked up again by this index when the button is clicked.
         const int index = i++;
+        // Said now rather than found out at the click. Box 0 has a meaning of its own, and a
+        // builder with a list is not judged by its box number. The button is made all the same.
+        const int boxes = int(m_config->boxes.size());
+        if (!b.list && (b.box < 0 || b.box > boxes))
+            qCWarning(lcWindowBuild).noquote()
+                << "builder" << QLatin1String(b.button) << "of" << m_config->item << "targets box" << b.box
+                << "while the table has" << boxes << "boxes";
         auto *button = command(QLatin1String(b.button), utf8(b.caption), page, [this, index] {
             const Groups::CompositeBuilder &b = m_config->builders[size_t(index)];
             // A builder with neither a target box nor a list is handled by SpeedButton33Click; the
@@ -540,6 +590,16 @@
                                                 [](const Groups::CompositeBox &x) { return x.modelOnly; }));
         grid->addLayout(cell, shown / perRow, shown % perRow);
     }
+    // The loop above comes to a matrixSends row only at the box the row names, and only when that
+    // box has widgets. A row it never came to has no button, which is reported here.
+    for (size_t m = 0; m < m_config->matrixSends.size(); ++m) {
+        const int number = m_config->matrixSends[m].box;
+        const QString why = whyNoButtons(*m_config, number);
+        if (!why.isEmpty())
+            qCWarning(lcWindowBuild).noquote()
+                << "matrix button" << QLatin1String(m_config->matrixSends[m].button) << "of" << m_config->item
+                << "is left out: box" << number << why;
+    }
     auto *further = new QHBoxLayout;
     // Index 1 puts this row between the command row and the grid, although it is made last, when
     // all boxes are already in m_boxes.
